The tests for the rooms listed beside the map and the tests for the status line about a cell never meet: no case takes the rooms read from project lines and checks how a cell's area is then named. Please cover that. The first and last room numbers should be checked in a plain cell and in a connection point. A repeated room should go by its first identifier, a variable after the identifier should stay out of the name, and an area whose room is not listed should have no name. This matters because authors read both texts side by side.

The two halves of this test file work on the same data but stay apart. OnlyRoomsOneToSeventyNine and RoomsRepeatedAreListedEachTime compare the text lines that listed() returns, and the cell_status cases compare status strings. Nothing in those checks feeds the rooms that map_rooms finds into the status line. Yet cell_status takes a map from room index to identifier, and its header comment says that this map holds the first identifier listed for each room. If the two functions drifted apart over the index or the identifier, each group of checks could still look right on its own.

The missing piece is a step from project lines to that map, so I add a small helper, names_of, beside the Lines alias. It walks map_rooms(lines) and calls emplace with room.index and room.identifier. The choice of emplace matters: it leaves an existing key alone, so the first identifier wins, as the header comment asks. Assigning through operator[] would let the last one win. I could instead write a literal map in each new case, but that would repeat the expected identifiers by hand and skip the very connection I want to test. Parsing the strings from listed() back into numbers and names would be roundabout, since MapRoom already carries both fields.

The range test is the natural home for the boundary cases. Today its input with rooms 0, 79, 80 and -1 yields the single line "79:_rLast_", which says nothing about a map cell. With rooms 1 and 79 named from project lines, a cell holding 79 at column 2, row 4 must give "Column 2, row 4: area 79 _rLast_". A cell holding 179 must give the same text followed by ", connection point". The values 1 and 101 do the same for the lower end. The existing case with 112, which reads as area 12 with a connection point, shows the offset of 100 that these expectations rest on.

Repeated rooms are where the list and the status line differ on purpose. For the input with two "{2}" headers, the present check expects both "2:_rA_" and "2:_rB_", and it keeps doing so. A cell can show only one name, so with the same input I expect "Column 4, row 6: area 2 _rA_" for the value 2, and the same area and name with the connection point suffix for 102. One limit is worth stating: the rule that the first identifier wins is applied by names_of itself. The code in the map editor that builds its own map is probably separate, and these cases do not pin it.

On the status side, the 112 case already covers an area without a name, but only as a connection point. I add the plain value 12, which must give "Column 1, row 1: area 12", so that a stray space after the number would show up. A further test uses a header with all three flags and the line "_rBosco_|_vTestoBosco_". The status line must then say "area 12 _rBosco_", without the variable, and room 3 with the single flag "#" is checked as both kinds of cell.

The last test covers rooms that the walk does not list: flags in the wrong order in "{*:6}", an identifier line that lacks its opening underscore after "{4}", and "{8}" as the final line with nothing after it. Their areas can still appear on a map, so the status line should give the bare number. I leave out values such as 80 or 100, because neither the header comment nor the existing expectations say what cell_status does with them, and a test should not invent that rule.

Nothing outside the tests has to change. The header map_rooms.h already includes map, string and vector, so the helper needs no further include, and the existing expectations stay as they are. I expect the new ones to hold with the present functions, because each follows from the header comments or from a case already checked.

@@ -15,6 +15,14 @@
 
 using Lines = std::vector<std::string>;
 
+// The identifiers by index that cell_status() takes: the first one listed
+// for each room.
+std::map<int, std::string> names_of(const Lines& lines) {
+    std::map<int, std::string> names;
+    for (const MapRoom& room : map_rooms(lines)) names.emplace(room.index, room.identifier);
+    return names;
+}
+
 TEST(MapRooms, HeaderAndIdentifierGiveARoom) {
     EXPECT_EQ(listed({"{*01}", "_rStanzaBuia_", "Una stanza buia."}), Lines{"1:_rStanzaBuia_"});
     EXPECT_EQ(map_rooms({"{*01}", "_rStanzaBuia_"}), (std::vector<MapRoom>{{1, "_rStanzaBuia_"}}));
@@ -31,6 +39,14 @@
 TEST(MapRooms, OnlyRoomsOneToSeventyNine) {
     EXPECT_EQ(listed({"{0}", "_rZero_", "{79}", "_rLast_", "{80}", "_rOver_", "{-1}", "_rNeg_"}),
               Lines{"79:_rLast_"});
+    // Both ends of the range, in a plain cell and in a connection point.
+    const auto names = names_of({"{1}", "_rFirst_", "{79}", "_rLast_"});
+    EXPECT_EQ(cell_status(2, 4, 1, names), "Column 2, row 4: area 1 _rFirst_");
+    EXPECT_EQ(cell_status(2, 4, 79, names), "Column 2, row 4: area 79 _rLast_");
+    EXPECT_EQ(cell_status(2, 4, 101, names),
+              "Column 2, row 4: area 1 _rFirst_, connection point");
+    EXPECT_EQ(cell_status(2, 4, 179, names),
+              "Column 2, row 4: area 79 _rLast_, connection point");
 }
 
 TEST(MapRooms, TheLineAfterANumberedHeaderIsNeverAHeader) {
@@ -47,6 +63,10 @@
 
 TEST(MapRooms, RoomsRepeatedAreListedEachTime) {
     EXPECT_EQ(listed({"{2}", "_rA_", "testo", "{2}", "_rB_"}), (Lines{"2:_rA_", "2:_rB_"}));
+    // The status line has room for one name: the first.
+    const auto names = names_of({"{2}", "_rA_", "testo", "{2}", "_rB_"});
+    EXPECT_EQ(cell_status(4, 6, 2, names), "Column 4, row 6: area 2 _rA_");
+    EXPECT_EQ(cell_status(4, 6, 102, names), "Column 4, row 6: area 2 _rA_, connection point");
 }
 
 TEST(MapCellStatus, SaysTheCellAndItsArea) {
@@ -56,6 +76,23 @@
     EXPECT_EQ(cell_status(28, 30, 107, names),
               "Column 28, row 30: area 7 _rCucina_, connection point");
     EXPECT_EQ(cell_status(1, 1, 112, names), "Column 1, row 1: area 12, connection point");
+    EXPECT_EQ(cell_status(1, 1, 12, names), "Column 1, row 1: area 12");
+}
+
+TEST(MapCellStatus, NamesAnAreaAsItsRoomIsListed) {
+    // The variable after the identifier is no part of the name.
+    const auto names = names_of({"{:*#12}", "_rBosco_|_vTestoBosco_", "{#3}", "_rC_"});
+    EXPECT_EQ(cell_status(5, 9, 12, names), "Column 5, row 9: area 12 _rBosco_");
+    EXPECT_EQ(cell_status(5, 9, 3, names), "Column 5, row 9: area 3 _rC_");
+    EXPECT_EQ(cell_status(5, 9, 103, names), "Column 5, row 9: area 3 _rC_, connection point");
+}
+
+TEST(MapCellStatus, AnAreaWhoseRoomIsNotListedHasNoName) {
+    // Flags out of order, no opening underscore, no identifier line at all.
+    const auto names = names_of({"{*:6}", "_rF_", "{4}", "rStanza_", "{8}"});
+    EXPECT_EQ(cell_status(2, 9, 6, names), "Column 2, row 9: area 6");
+    EXPECT_EQ(cell_status(2, 9, 4, names), "Column 2, row 9: area 4");
+    EXPECT_EQ(cell_status(2, 9, 8, names), "Column 2, row 9: area 8");
 }
 
 }  // namespace
